The mixed airspace in the TrafficPanel::inbound test is harder to read than it should be. Each of the thirteen aircraft is wrapped in its own make() call, and the two aircraft with an offered hand-off spell out both the "offered" state and the receiving sector, although neither means anything here without the other. Please cut that repetition, so that a row says only how its aircraft differs from the default neighbour and an offer is a single fact that can't be half stated. The aircraft, their values, their input order and the final comparison must stay exactly as they are.

The test loads its airspace through a list in which every entry is a make() call around a Spec. Designated initializers already let a row name only what differs from the defaults, so the row format is basically sound. What gets in the way is the wrapper, repeated thirteen times, and the hand-off, which takes two fields to express one thing. Since the input order and the skipped aircraft matter as much as the listed ones, this list is what a maintainer has to read most carefully.

The hand-off is the more interesting half. Spec has handoffState and handoffTo as independent strings, and make() copies each one across. Only OFFR and ELSE use them, and both set the state to "offered" and then name a sector. The independence buys nothing, and it leaves room for a mistake: a new row could give handoffTo and forget handoffState, and would then describe an aircraft with a receiver but no offer. If such a row were meant to be skipped, the test would fail for a reason that is tedious to find; if it were meant to be listed, it might pass without testing an offer at all.

I therefore replace the pair with one field, offeredTo, which holds the sector the aircraft is offered to and is empty by default. When it is set, make() fills in both handoffState and handoffTo; otherwise it leaves them as aircraftNamed() returned them, which is empty. The literal "offered" then stands in one place. An accepted or rejected hand-off can no longer be written in a Spec, but no row describes one, and a case that needs one can bring its own field when it is added.

For the wrapper, I add a small function, airspace(), which takes the specs as a std::initializer_list, calls make() on each and appends the results in order. The rows become plain braced Spec initializers inside a single call. I prefer this to filling in AircraftState directly in the rows, because its own defaults are empty texts and a distance of 0, so most rows would have to repeat the owner NB, the next sector ME and usually a distance. Keeping Spec and make() preserves the useful defaults, and airspace() only removes the noise around them.

Two rows show that the values don't move. OFFR now passes handoffState "offered" and handoffTo "ME", and make() copies both; with offeredTo set to "ME", make() assigns the same two strings, and nextInNm stays 1. FAR sets only its callsign and a distance of 40. Today its empty hand-off strings are copied over fields that are already empty; afterwards the condition is false and the fields simply stay empty. In both cases setAircraft() receives the same aircraft as before.

Field order needs some care, because designated initializers must follow declaration order. offeredTo takes the position of the two fields it replaces, after pointOutTo and before rules. OFFR and ELSE name callsign, nextInNm and then offeredTo, which is valid, and no other row has to rearrange anything. PNT2 still clears its next sector with an empty initializer, and that means the same inside a nested Spec as it does inside a make() argument.

Order within the list matters just as much, since TIE1 and TIE2 are both at 12 nm and are expected to keep their input order. An initializer list is iterated front to back and append() adds at the end, so TIE1 still comes before TIE2, with the same aircraft between them. The comment above the list describes the aircraft rather than the syntax, so it remains true and needs no rewording.

No new test case is called for, because this changes how the airspace is written and not what is checked. The existing QCOMPARE of callsigns against the expected list is the right safeguard: it would fail if OFFR lost its offer and got listed, or if the ties swapped places. The only other thing the change needs is the standard initializer_list header, which I include explicitly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,7 @@
     double nextInNm = 10;
     QString phase = {};
     QString pointOutTo = {};
-    QString handoffState = {};
-    QString handoffTo = {};
+    QString offeredTo = {}; // the sector a hand-off is offered to; empty without an offer
     QString rules = {};
 };
 
@@ -41,10 +41,21 @@
     a.nextInNm = s.nextInNm;
     a.phase = s.phase;
     a.pointOutTo = s.pointOutTo;
-    a.handoffState = s.handoffState;
-    a.handoffTo = s.handoffTo;
+    if (!s.offeredTo.isEmpty()) {
+        a.handoffState = u"offered"_s;
+        a.handoffTo = s.offeredTo;
+    }
     a.flightRules = s.rules;
     return a;
+}
+
+// The aircraft described by `specs`, in the order given.
+QList<AircraftState> airspace(std::initializer_list<Spec> specs)
+{
+    QList<AircraftState> out;
+    for (const Spec &s : specs)
+        out.append(make(s));
+    return out;
 }
 
 QStringList callsigns(const QList<AircraftState> &list)
@@ -88,21 +99,21 @@
         // with NaN last. TIE1 and TIE2 keep their input order. MINE is held already, TAXI is on
         // the ground, OFFR is on offer to ME and AWAY is bound for TWR, so none of them is listed;
         // ELSE stays, being offered to another sector.
-        session->setAircraft({
-            make({.callsign = u"FAR"_s, .nextInNm = 40}),
-            make({.callsign = u"TIE1"_s, .nextInNm = 12}),
-            make({.callsign = u"MINE"_s, .owner = u"ME"_s, .next = u"NB"_s}),
-            make({.callsign = u"NAN"_s, .nextInNm = std::numeric_limits<double>::quiet_NaN()}),
-            make({.callsign = u"TAXI"_s, .phase = u"taxi"_s}),
-            make({.callsign = u"PNT1"_s, .next = u"TWR"_s, .nextInNm = 30, .pointOutTo = u"ME"_s}),
-            make({.callsign = u"OFFR"_s, .nextInNm = 1, .handoffState = u"offered"_s, .handoffTo = u"ME"_s}),
-            make({.callsign = u"ELSE"_s, .nextInNm = 13, .handoffState = u"offered"_s, .handoffTo = u"TWR"_s}),
-            make({.callsign = u"TIE2"_s, .nextInNm = 12}),
-            make({.callsign = u"AWAY"_s, .next = u"TWR"_s, .nextInNm = 2}),
-            make({.callsign = u"VFR1"_s, .nextInNm = 20, .rules = u"VFR"_s}),
-            make({.callsign = u"NEAR"_s, .nextInNm = 0.4}),
-            make({.callsign = u"PNT2"_s, .next = {}, .nextInNm = 99, .pointOutTo = u"ME"_s}),
-        });
+        session->setAircraft(airspace({
+            {.callsign = u"FAR"_s, .nextInNm = 40},
+            {.callsign = u"TIE1"_s, .nextInNm = 12},
+            {.callsign = u"MINE"_s, .owner = u"ME"_s, .next = u"NB"_s},
+            {.callsign = u"NAN"_s, .nextInNm = std::numeric_limits<double>::quiet_NaN()},
+            {.callsign = u"TAXI"_s, .phase = u"taxi"_s},
+            {.callsign = u"PNT1"_s, .next = u"TWR"_s, .nextInNm = 30, .pointOutTo = u"ME"_s},
+            {.callsign = u"OFFR"_s, .nextInNm = 1, .offeredTo = u"ME"_s},
+            {.callsign = u"ELSE"_s, .nextInNm = 13, .offeredTo = u"TWR"_s},
+            {.callsign = u"TIE2"_s, .nextInNm = 12},
+            {.callsign = u"AWAY"_s, .next = u"TWR"_s, .nextInNm = 2},
+            {.callsign = u"VFR1"_s, .nextInNm = 20, .rules = u"VFR"_s},
+            {.callsign = u"NEAR"_s, .nextInNm = 0.4},
+            {.callsign = u"PNT2"_s, .next = {}, .nextInNm = 99, .pointOutTo = u"ME"_s},
+        }));
         QCOMPARE(callsigns(TrafficPanel::inbound(*session)), expected);
     }
 };
